The checks on sx_fill_error are meant to show that a call replaces both the code and the text already in a zl::Error, but they cannot. The first call fills a fresh message, and the last expects the code its predecessor left. Exceptions and exception pointers are also only tried with EC_UNEXPECTED_ERROR. Make these checks catch a field left unreplaced, and cover exceptions and pointers that carry another code.

The comment above the sx_fill_error checks says that one message is filled three times on purpose, because each call must replace both the code and the text left by the one before. The sequence does not prove that. The first call works on a newly constructed zl::Error, so nothing is there to be replaced. The second and third calls both expect EC_UNEXPECTED_ERROR, so the third finds its expected code already in place.

Suppose the exception_ptr overload set only the text. After the std::runtime_error case the code is EC_UNEXPECTED_ERROR, the pointer to EC_APP_TERMINATED expects EC_UNEXPECTED_ERROR too, and the check passes on the leftover value. An error_code overload that filled only unset fields would pass as well. If the message holds EC_BAD_CONFIG and "stale" before each call, the same faulty pointer overload leaves EC_BAD_CONFIG behind and the code check fails. The faulty error_code overload would leave both stale values, and both of its checks would fail.

Reordering the three calls is not enough, because two of them expect the same code and the first call would still start from an empty message. Putting another case between the two equal ones would work today, but the next person to add or move a case could bring the gap back without noticing. I prefer to reset the message to known wrong values before each call, so that no case depends on its neighbours. The resetting goes into a small function in the anonymous namespace, which keeps the two values in one place. They have to differ from everything the cases expect, and EC_BAD_CONFIG with "stale" does.

There is a second weakness in the same checks. For exceptions and for pointers the only expected code is EC_UNEXPECTED_ERROR, the fallback, so an overload that always stored that constant would pass. I add one case for each. std::bad_alloc should give EC_NO_MEMORY with "Not enough memory", which is the text that the header promises for it in sx_exception_text. A pointer to an sx_proto_exception_t built with EC_NOT_READY and "wait" should give exactly that code and that text, since the class is declared as a text with a suite error code. I choose this class over a boost system error because its text carries no bracketed category and value, so the expected string stays simple.

The five expected results are then EC_NO_SUCH_ENTRY, EC_UNEXPECTED_ERROR, EC_NO_MEMORY, EC_NOT_READY and EC_UNEXPECTED_ERROR, and none equals the stale code. The existing expectations all stay, including "y: z" for the shortened boost text. The comment about three fillings has to be rewritten, because both its count and its reason would be wrong. The header already states that the fillers set both fields and replace earlier values, so the stricter checks ask nothing new of the conversions, and no code outside the tests has to change.

@@ -19,6 +19,14 @@
 using boost::system::error_code;
 using boost::system::generic_category;
 using boost::system::system_category;
+
+// Gives the message a code and a text that no sx_fill_error case expects, so that a field which a
+// call fails to replace shows up in the checks.
+void set_stale_fields(zl::Error& error)
+{
+    error.set_code(zl::EC_BAD_CONFIG);
+    error.set_what("stale");
+}
 
 TEST(ErrorCategory, NameAndMessages)
 {
@@ -164,17 +172,30 @@
     // message() puts in front.
     EXPECT_EQ(sx_error_code_text(999), "999");
 
-    // One message is filled three times on purpose: each call must replace both the code and the
-    // text left by the one before.
+    // Each call must replace both the code and the text, so the message holds stale values before
+    // every one of them. Relying on the call before is not enough, as two cases in a row may expect
+    // the same code. Exceptions and pointers are tried with a code of their own as well as with the
+    // fallback EC_UNEXPECTED_ERROR.
     zl::Error filled;
+    set_stale_fields(filled);
     sx_fill_error(filled, error_code(ENOENT, system_category()));
     EXPECT_EQ(filled.code(), zl::EC_NO_SUCH_ENTRY);
     EXPECT_EQ(filled.what(), "No such file or directory");
     // The text passes through the same shortening as sx_exception_text, so "boost::x::y: z" is
     // stored as "y: z".
+    set_stale_fields(filled);
     sx_fill_error(filled, std::runtime_error("boost::x::y: z"));
     EXPECT_EQ(filled.code(), zl::EC_UNEXPECTED_ERROR);
     EXPECT_EQ(filled.what(), "y: z");
+    set_stale_fields(filled);
+    sx_fill_error(filled, std::bad_alloc());
+    EXPECT_EQ(filled.code(), zl::EC_NO_MEMORY);
+    EXPECT_EQ(filled.what(), "Not enough memory");
+    set_stale_fields(filled);
+    sx_fill_error(filled, std::make_exception_ptr(sx_proto_exception_t(zl::EC_NOT_READY, "wait")));
+    EXPECT_EQ(filled.code(), zl::EC_NOT_READY);
+    EXPECT_EQ(filled.what(), "wait");
+    set_stale_fields(filled);
     sx_fill_error(filled, std::make_exception_ptr(zl::EC_APP_TERMINATED));
     EXPECT_EQ(filled.code(), zl::EC_UNEXPECTED_ERROR);
     EXPECT_EQ(filled.what(), "ErrorCode: Process terminated by signal");
